The tests for `Settings` cover `setValueSynced()` and `removeSynced()`, but leave out `keepChoice()`, which stores the user's own decisions: a switch, a choice, a limit. Its contract differs, because a refusal comes back as a French reason instead of an exception, and passing no value means removal. If that went wrong, a decision could be lost silently at the next start. Please cover it here: a choice written, switched off and withdrawn; a blocked file for new, changed and removed keys; recovery after a failure; and a settings folder that cannot be made.

The comment at the top of this test speaks about `setValueSynced()` and `removeSynced()`: they return once the file holds the change, and throw the store's French error when it cannot. `Settings` has a third confirmed write, `keepChoice()`, meant for decisions of the user's, and the comment does not mention it. I want this test to hold that call to its contract as firmly as it holds the other two.

The contract of `keepChoice()` is close to the others but not the same. It takes a `std::optional<QVariant>`, and an empty optional means that the key is removed. It returns a `std::optional<QString>`, which is empty when the file holds the change and otherwise carries the French reason for the refusal. After a refusal the key reads as it did before. So it has two conventions of its own, one for its argument and one for its result, and both can break while the throwing calls stay correct.

The result convention is the riskier one. A caller of `setValueSynced()` that forgets about failure still meets an exception, whereas a refusal from `keepChoice()` is only a return value. If the call returned an empty optional after a failed write, the interface would show the switch as changed and the next start would quietly undo it. That is the situation the function exists to prevent, so it deserves a check of its own.

The tests need a uniform way to read the answer. The existing `outcome()` turns a thrown `StoreError` into its text and a success into "<written>", but it takes a `void` function, so a reason returned by `keepChoice()` would be dropped and a refusal would look like a success. I therefore add a small `choiceOutcome()` beside it that maps an empty optional to the same "<written>" marker. It catches nothing: if `keepChoice()` ever let an exception escape, the test should fail, because callers of this function do not expect one.

I considered adding a column to the existing table of blocked writes, so that a single body would serve both styles. That body would have to branch on how the change is made and again on how the answer is checked, which makes a failure harder to read. A separate test is clearer, and its data function can simply call `blockedWriteLeavesTheKeyAsItWas_data()`. The `removal` and `existed` columns then mean the same thing in both tests, and a row added for one also reaches the other.

The successful path comes first. With a pending value "later" under another key, `keepChoice()` is given "picked-1", and both texts have to be in the file straight after the call. This pins down that a choice takes the pending values with it, as the other confirmed writes do. I read the file through `fileText()`, because a `QSettings` in the same process could answer from its cache.

Next, the same key gets `false`. This is the edge case I care about most for a switch: turning something off is a value, and an empty optional is a removal. An implementation that confused the two would drop the key, and a setting whose default is `true` would come back on. So the test asks for `contains(key)`, asks `boolean(key, true)` for `false`, and looks for "false" in the file while "picked-1" is gone. Finally `std::nullopt` withdraws the choice, and neither the key nor the text "false" may remain.

For the refused path, take the case where the key exists and is to be removed. The file holds "before", `blockWrites()` puts a folder in its place, and the call receives `std::nullopt`. At present this case goes only through `removeSynced()`, so a `keepChoice()` that answered with an empty optional here would go unnoticed. With the new test, `choiceOutcome()` would give "<written>", which does not contain the expected reason, and the check fails. When the function behaves, the reason is returned, `contains(key)` is still true and `text(key)` is still "before".

For a key that did not exist, the expected values follow from `existed` being false. The call receives "after" and is refused, `contains(key)` stays false, and `text(key)` gives an empty string. A failed choice must not become visible in memory, since the interface would then show something the file does not hold.

I do not compare the whole returned text. The contract calls it the French reason the file refused the change, and that alone does not say whether the string is the full error message or just the part that gives the cause; I would have to check the implementation to know. The useful guarantee is that the user learns the cause, so I look for "désigne un dossier, pas un fichier" in the blocked case. Passing the text to `QVERIFY2` shows the actual answer when the check fails.

A refused change must not stay pending either. After `allowWrites()` and a `sync()`, the file may not contain "after", and it must contain "before" exactly when the key existed. In the same test I set a lazy value while the file is blocked, and I expect "later" in the file after that sync. Undoing the one key must not throw away other settings that were merely waiting.

Recovery belongs in `writeAfterAFailureIsConfirmed()`, whose last step leaves the file blocked with "second" still readable. From there a choice of "fourth" must be refused, and once writes are allowed a choice of "fifth" must be confirmed and reach the file, without "fourth" beside it. This matters because `QSettings` keeps reporting its first error. A `keepChoice()` that trusted that status would go on refusing every later decision even though the file had taken it.

The missing folder gives a second cause with a different reason. In `missingFolderThatCannotBeMade()` a plain file stands where the folder should go, so I expect the returned text to contain "dossier absent ou en lecture seule" and the choice to stay absent. When the obstacle is removed, the same choice of `true` must be written and read back as `true` against a default of `false`. I use a separate key there so that the existing checks on "vesko.test.kept" keep their meaning.

The rest is small. The helper needs `<optional>`, which I include directly since the test now names the type itself. The opening comment should say that decisions of the user's are covered too and how their refusal is reported. The existing checks stay as they are, and the program's own code does not need to change, because these tests pin down behaviour that `Settings` already promises.

@@ -2,6 +2,8 @@
 // holds the change; when it cannot (its path taken by a folder, its folder impossible to make), they throw the
 // store's French error, naming the settings file, and the key reads as before, and once the file can be written again
 // the next write is confirmed although QSettings itself keeps reporting its first error.
+// The user's decisions go through keepChoice(), held to the same: a refusal is returned as its French reason instead
+// of thrown, and no value means that the key is removed.
 #include "model/Settings.h"
 #include "model/store/StoreError.h"
 #include "support/TemporarySettings.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,12 @@
     return u"<written>"_s;
 }
 
+// What keepChoice() answers, in the terms of outcome(): the French reason of the refusal, or "<written>".
+QString choiceOutcome(Settings &settings, const QString &key, const std::optional<QVariant> &value)
+{
+    return settings.keepChoice(key, value).value_or(u"<written>"_s);
+}
+
 } // namespace
 
 class tst_Settings : public QObject {
@@ -38,8 +47,11 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void syncedWritesReachTheFile();
+    void keptChoiceReachesTheFile();
     void blockedWriteLeavesTheKeyAsItWas_data();
     void blockedWriteLeavesTheKeyAsItWas();
+    void blockedChoiceLeavesTheKeyAsItWas_data();
+    void blockedChoiceLeavesTheKeyAsItWas();
     void writeAfterAFailureIsConfirmed();
     void missingFolderThatCannotBeMade();
 };
@@ -55,6 +67,30 @@
     QVERIFY2(file.fileText().contains("later"), file.fileText().constData());
     settings.removeSynced(u"vesko.test.kept"_s);
     QVERIFY2(!file.fileText().contains("held-1"), file.fileText().constData());
+}
+
+void tst_Settings::keptChoiceReachesTheFile()
+{
+    TemporarySettings file;
+    Settings settings(file.settings());
+    const QString key = u"vesko.test.choice"_s;
+    settings.setValue(u"vesko.test.lazy"_s, u"later"_s);
+    QCOMPARE(choiceOutcome(settings, key, u"picked-1"_s), u"<written>"_s);
+    // Pending values go along.
+    QVERIFY2(file.fileText().contains("picked-1"), file.fileText().constData());
+    QVERIFY2(file.fileText().contains("later"), file.fileText().constData());
+
+    // A switch turned off is a value like another, not a removal: the default must not come back.
+    QCOMPARE(choiceOutcome(settings, key, false), u"<written>"_s);
+    QVERIFY(settings.contains(key));
+    QCOMPARE(settings.boolean(key, true), false);
+    QVERIFY2(file.fileText().contains("false"), file.fileText().constData());
+    QVERIFY2(!file.fileText().contains("picked-1"), file.fileText().constData());
+
+    // No value: the choice is withdrawn.
+    QCOMPARE(choiceOutcome(settings, key, std::nullopt), u"<written>"_s);
+    QVERIFY(!settings.contains(key));
+    QVERIFY2(!file.fileText().contains("false"), file.fileText().constData());
 }
 
 void tst_Settings::blockedWriteLeavesTheKeyAsItWas_data()
@@ -95,6 +131,38 @@
     QCOMPARE(file.fileText().contains("before"), existed);
 }
 
+void tst_Settings::blockedChoiceLeavesTheKeyAsItWas_data()
+{
+    // The same cases as for the writes that throw.
+    blockedWriteLeavesTheKeyAsItWas_data();
+}
+
+void tst_Settings::blockedChoiceLeavesTheKeyAsItWas()
+{
+    QFETCH(bool, removal);
+    QFETCH(bool, existed);
+    TemporarySettings file;
+    Settings settings(file.settings());
+    const QString key = u"vesko.test.choice"_s;
+    if (existed)
+        QCOMPARE(choiceOutcome(settings, key, u"before"_s), u"<written>"_s);
+
+    file.blockWrites();
+    settings.setValue(u"vesko.test.lazy"_s, u"later"_s);
+    const std::optional<QVariant> value = removal ? std::nullopt : std::optional<QVariant>(u"after"_s);
+    const QString reason = choiceOutcome(settings, key, value);
+    QVERIFY2(reason.contains(u"désigne un dossier, pas un fichier"_s), qPrintable(reason));
+    QCOMPARE(settings.contains(key), existed);
+    QCOMPARE(settings.text(key), existed ? u"before"_s : QString());
+
+    // The refused choice is not left pending; the other value still is, and reaches the file.
+    file.allowWrites();
+    settings.sync();
+    QVERIFY2(!file.fileText().contains("after"), file.fileText().constData());
+    QCOMPARE(file.fileText().contains("before"), existed);
+    QVERIFY2(file.fileText().contains("later"), file.fileText().constData());
+}
+
 void tst_Settings::writeAfterAFailureIsConfirmed()
 {
     TemporarySettings file;
@@ -114,6 +182,13 @@
     file.blockWrites();
     QVERIFY(outcome([&] { settings.setValueSynced(u"vesko.test.kept"_s, u"third"_s); }) != u"<written>"_s);
     QCOMPARE(settings.text(u"vesko.test.kept"_s), u"second"_s);
+
+    // So it goes for a choice: refused while the file is blocked, confirmed once it can be written.
+    QVERIFY(choiceOutcome(settings, u"vesko.test.choice"_s, u"fourth"_s) != u"<written>"_s);
+    file.allowWrites();
+    QCOMPARE(choiceOutcome(settings, u"vesko.test.choice"_s, u"fifth"_s), u"<written>"_s);
+    QVERIFY2(file.fileText().contains("fifth"), file.fileText().constData());
+    QVERIFY2(!file.fileText().contains("fourth"), file.fileText().constData());
 }
 
 void tst_Settings::missingFolderThatCannotBeMade()
@@ -130,10 +205,15 @@
              u"créé (dossier absent ou en lecture seule). Les réglages déjà enregistrés sont intacts."_s.arg(
                  dir.filePath(u"config/settings.ini"_s)));
     QVERIFY(!settings.contains(u"vesko.test.kept"_s));
+    const QString reason = choiceOutcome(settings, u"vesko.test.choice"_s, true);
+    QVERIFY2(reason.contains(u"dossier absent ou en lecture seule"_s), qPrintable(reason));
+    QVERIFY(!settings.contains(u"vesko.test.choice"_s));
 
     QVERIFY(QFile::remove(dir.filePath(u"config"_s)));
     QCOMPARE(outcome([&] { settings.setValueSynced(u"vesko.test.kept"_s, 2); }), u"<written>"_s);
     QVERIFY(QFile::exists(dir.filePath(u"config/settings.ini"_s)));
+    QCOMPARE(choiceOutcome(settings, u"vesko.test.choice"_s, true), u"<written>"_s);
+    QCOMPARE(settings.boolean(u"vesko.test.choice"_s, false), true);
 }
 
 VESKO_TEST_MAIN(tst_Settings)
